The decoder tests mostly cover well-formed input, and the check that a broken picture never replaces the kept one uses bytes so dark that it would probably pass even if one did. Make that check able to fail, and cover the boundaries around it: empty units, a PPS without an SPS, slice headers that stop early or point beyond the picture, unusual strides and apertures, the size cap itself, a stream change whose type is refused or unreadable, an error on the second try, units that yield no picture, and downscaling below one pixel. Program behaviour stays as it is.

The weakness that starts this is the last check of the decode test. It queues a picture of two bytes, 1 and 2, for a 2 x 2 layout, expects `decode` to fail, and then reads `rgba[0]` and expects 0. The picture kept at that moment already gives 0 there, so the check holds only if a bad picture would have given something else.

It probably would not. Luma 1 lies below 16, the value that already converts to 0, so a conversion that clamps would give 0 for the broken picture as well. If `decode` reported the failure but stored the picture anyway, the test could still pass. With bytes of 235 the two outcomes separate: the kept picture gives 0, while a broken one that slipped in would give 255.

Two bytes are also the easy way to be short. A 2 x 2 NV12 picture takes six bytes, four of luma and one U, V pair. A layout check that counted only luma would reject two bytes and accept four. I therefore want sizes 0, 2, 4 and 5: nothing, half the luma, the luma without chroma, and a pair that lacks its V. The size of two stays, so the existing check is sharpened and not replaced by a different one.

The picture size matters in that loop as well. At present the result of `to_rgba` is cast to void there, so a kept picture that had been dropped would leave the old contents of `rgba` in place and go unnoticed. Asserting 2 x 2 on each round means that the byte read afterwards comes from a fresh conversion.

The same test is the right place for units that yield no picture. The interface says that `decode` returns true when at least one picture came out, and that a unit without a slice is no failure. That leaves a third outcome, success holding false, which deserves its own check. A slice for which the transform has no output, an SEI alone and an empty unit should all give it, and the 2 x 2 picture should remain available after each.

Downscaling has one boundary worth stating here. `to_rgba` promises at least one pixel per side, and a 2 x 2 picture with a shift of 2 would otherwise come to zero. I expect 1 x 1 and a buffer of exactly four bytes, because the buffer is documented as being resized to the result. I do not assert the colour of that pixel, since how the samples are combined is a separate matter.

For the feed table, the one malformed slice so far is the slice type that does not exist. The bitstream reader is documented to reject two other things: a header that ends early and a first macroblock beyond the picture. Both can arrive from a damaged stream, and both should fail without reaching the system decoder, while the following slice still goes in.

The cut-off slice can be built from `SLICE` by keeping 0x41 and 0x9a only. In binary 0x9a is 10011010: first macroblock 0, slice type 5, parameter set 0, and then a single bit of `frame_num`, which is at least four bits long. Today nothing feeds this unit. In the new table it has to count as one failure, and the transform has to receive only the key frame before it and the slice after it.

The other slice needs a first macroblock that this stream cannot have. A 320 x 240 picture has 20 by 15 macroblocks, which is 300. I encode 400, whose Exp-Golomb code is eight zeros followed by 110010001, so the bytes after the header are 0x00, 0xc8 and then 0x9a, with the remaining fields as in `SLICE`. A value well past the end keeps the case clear, and the bytes contain no sequence that could be mistaken for a start code.

Order matters for malformed slices too. Before the first SPS and PPS nothing can be decoded, so the decoder's contract says that such slices are withheld without being a failure. The same two bad slices placed ahead of the key frame must therefore give zero failures. A PPS without an SPS belongs to the same group: a slice that follows it stays withheld. An empty unit and a bare start code hold no slice at all, so they are neither passed on nor counted as failures.

Apart from the most negative stride, the output type table treats the sign of the stride and its width separately, but both can occur together. A stride of -1184 for a frame 1170 wide should give 1184, and -640 for a frame 1280 wide should give 1280. Comparing before taking the magnitude would get the first of these wrong. I also add an aperture of 0 x 0, which must leave the full frame, and an aperture that comes without any stride.

The cap test shows that 4096 x 4097 is refused, but not that 4096 x 4096 is accepted, so a limit that was off by one would pass it. The documented maximum is that exact size, so I give it a test of its own. The refusal should not be permanent either: a later stream change to 320 x 240 has to produce its picture. An output type that cannot be read after a stream change deserves the same treatment, with the picture drained before the error still present. In both recoveries I script a new stream change, because whether the decoder rereads the type without one is something I would have to check in its implementation.

The refused-input test says that a unit is not tried a third time, but it checks only that `feed` fails. `input_times` records refused calls too, so after units 5 and 6 it should read 5, 5, 6, 6. A second try can also return an error instead of a refusal. In that case `feed` fails, while the waiting picture, drained between the two tries, must stay in `pictures`.

I considered checking the message text in the new failure cases as well, but I leave it out where the contract promises only a failure, so that the tests do not fix wording that nobody specified. I also keep the existing scripted transforms and tables instead of writing a new fixture, since they already express these inputs. The program itself needs no change for any of this.

@@ -61,6 +61,12 @@
 const std::vector<std::uint8_t> IDR = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x09, 0xf1};
 const std::vector<std::uint8_t> SLICE = {0, 0, 0, 1, 0x41, 0x9a, 0x38, 0x13, 0xe5};
 const std::vector<std::uint8_t> NO_SUCH_SLICE_TYPE = {0, 0, 0, 1, 0x41, 0x85, 0x40, 0x12, 0x34};
+// Two more that the stream cannot hold: a header that stops inside frame_num, and a first
+// macroblock of 400 where the picture has 300.
+const std::vector<std::uint8_t> CUT_OFF_SLICE = {0, 0, 0, 1, 0x41, 0x9a};
+const std::vector<std::uint8_t> SLICE_BEYOND_PICTURE = {0, 0, 0, 1, 0x41, 0x00, 0xc8, 0x9a, 0x38, 0x13, 0xe5};
+const std::vector<std::uint8_t> EMPTY = {};
+const std::vector<std::uint8_t> START_CODE = {0, 0, 0, 1};
 const std::vector<std::uint8_t> SEI = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0xc4, 0x80};
 const std::vector<std::uint8_t> AUD = {0, 0, 0, 1, 0x09, 0xf0};
 
@@ -108,6 +114,18 @@
        {joined({SPS, PPS, IDR}), NO_SUCH_SLICE_TYPE, SLICE},
        {joined({SPS, PPS, IDR}), SLICE},
        1},
+      {"a slice header that ends early fails, the next unit goes in",
+       {PICTURE, CUT_OFF_SLICE, SLICE},
+       {PICTURE, SLICE},
+       1},
+      {"a first macroblock beyond the picture fails, the next unit goes in",
+       {PICTURE, SLICE_BEYOND_PICTURE, SLICE},
+       {PICTURE, SLICE},
+       1},
+      // Without the sets no slice header can be judged, so a bad one is withheld like any other.
+      {"unreadable slice headers before the sets", {NO_SUCH_SLICE_TYPE, CUT_OFF_SLICE, PICTURE}, {PICTURE}},
+      {"slices after a PPS alone", {joined({PPS, IDR}), SLICE}, {}},
+      {"units with nothing in them", {EMPTY, START_CODE, PICTURE}, {PICTURE}},
   };
   for (const auto& c : cases) {
     auto transform = std::make_unique<RecordingTransform>();
@@ -153,6 +171,10 @@
       {"aperture with no height", type(1920, 1088, 1920, std::pair{1920, 0}), 1920, 1088, 1920, 1088},
       {"no size yet", type(0, 0), 0, 0, 0, 0},
       {"most negative stride", type(64, 64, INT32_MIN), 64, 64, 2147483648u, 64},
+      {"negative stride, wider", type(1170, 2544, -1184, std::pair{1170, 2532}), 1170, 2532, 1184, 2544},
+      {"negative stride, narrower", type(1280, 720, -640), 1280, 720, 1280, 720},
+      {"aperture with neither side", type(1920, 1088, 1920, std::pair{0, 0}), 1920, 1088, 1920, 1088},
+      {"aperture without a stride", type(1920, 1088, std::nullopt, std::pair{1920, 1080}), 1920, 1080, 1920, 1088},
   };
   for (const OutputTypeCase& c : cases) {
     auto transform = std::make_unique<ScriptedTransform>();
@@ -190,6 +212,29 @@
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().message(), "picture too large (4096 x 4097)");
   EXPECT_TRUE(pictures.empty());
+
+  // The refusal does not last: a stream change to a size under the cap gives its picture.
+  script->outputs.push_back(Transform::Output(Transform::StreamChange{}));
+  script->types.push_back(type(320, 240));
+  script->outputs.push_back(picture_bytes(3));
+  ASSERT_TRUE(decoder->feed(1, PICTURE, pictures));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(std::pair(pictures[0].width, pictures[0].height), std::pair(320u, 240u));
+}
+
+// 4096 x 4096 is the largest size allowed, not the first one refused.
+TEST(H264Decoder, PictureOfExactlyTheCapIsTaken) {
+  auto transform = std::make_unique<ScriptedTransform>();
+  auto* script = transform.get();
+  auto decoder = H264Decoder::create(std::move(transform));
+  ASSERT_TRUE(decoder);
+  script->outputs.push_back(Transform::Output(Transform::StreamChange{}));
+  script->types.push_back(type(4096, 4096));
+  script->outputs.push_back(picture_bytes(1));
+  std::vector<Nv12Picture> pictures;
+  ASSERT_TRUE(decoder->feed(0, PICTURE, pictures));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(std::pair(pictures[0].width, pictures[0].height), std::pair(4096u, 4096u));
 }
 
 // The first picture drains under 320 x 240. The stream change in the same drain switches to 640 x
@@ -215,6 +260,29 @@
   EXPECT_EQ(pictures[1].coded_height, 368u);
 }
 
+// An output type that cannot be read fails the feed but keeps the picture drained before the
+// change. Once a later stream change brings a readable type, pictures come again in its size.
+TEST(H264Decoder, UnreadableTypeAfterAStreamChangeFailsAndTheNextChangeRecovers) {
+  auto transform = std::make_unique<ScriptedTransform>();
+  auto* script = transform.get();
+  script->types.push_back(type(320, 240));
+  auto decoder = H264Decoder::create(std::move(transform));
+  ASSERT_TRUE(decoder);
+  script->outputs.push_back(picture_bytes(1));
+  script->outputs.push_back(Transform::Output(Transform::StreamChange{}));
+  script->types.push_back(fail("decoder has no NV12 output"));
+  std::vector<Nv12Picture> pictures;
+  EXPECT_FALSE(decoder->feed(0, PICTURE, pictures));
+  ASSERT_EQ(pictures.size(), 1u);
+
+  script->outputs.push_back(Transform::Output(Transform::StreamChange{}));
+  script->types.push_back(type(640, 360));
+  script->outputs.push_back(picture_bytes(2));
+  ASSERT_TRUE(decoder->feed(1, PICTURE, pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(std::pair(pictures[1].width, pictures[1].height), std::pair(640u, 360u));
+}
+
 // A refused unit makes feed drain the waiting picture first and then give the same unit again, at
 // the same time 5.
 TEST(H264Decoder, RefusedInputDrainsFirstThenIsGivenAgain) {
@@ -235,6 +303,15 @@
   script->inputs = {Result<bool>(false), Result<bool>(false)};
   auto twice = decoder->feed(6, PICTURE, pictures);
   EXPECT_FALSE(twice);
+  EXPECT_EQ(script->input_times, (std::vector<std::int64_t>{5, 5, 6, 6}));
+
+  // An error on the second try fails too, but the picture drained between the tries stays.
+  script->inputs.push_back(false);
+  script->inputs.push_back(fail("decode: broken"));
+  script->outputs.push_back(picture_bytes(8));
+  EXPECT_FALSE(decoder->feed(7, PICTURE, pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].data[0], 8);
 }
 
 // An output error stops the drain and is returned, yet the picture drained before it stays in
@@ -294,11 +371,27 @@
   // The new tag-16 picture replaced the kept one.
   EXPECT_EQ(rgba[0], 0);
 
-  // A picture whose bytes cannot hold its layout never becomes the kept one.
-  script->outputs.push_back(std::vector<std::uint8_t>{1, 2});
-  EXPECT_FALSE(seam.decode(SLICE, 3));
-  (void)seam.to_rgba(0, rgba);
-  EXPECT_EQ(rgba[0], 0);
+  // A picture whose bytes cannot hold its layout never becomes the kept one. 2 x 2 takes six
+  // bytes; these hold nothing, half the luma, the luma alone, and a U without its V. They are
+  // bright, so one that was kept after all would show as 255.
+  for (const std::size_t size : {0u, 2u, 4u, 5u}) {
+    script->outputs.push_back(std::vector<std::uint8_t>(size, 235));
+    EXPECT_FALSE(seam.decode(SLICE, 3)) << size << " bytes";
+    ASSERT_EQ(seam.to_rgba(0, rgba), std::pair(2u, 2u)) << size << " bytes";
+    EXPECT_EQ(rgba[0], 0) << size << " bytes";
+  }
+
+  // Units that yield no picture are no failure, and the kept picture stays.
+  for (const auto& unit : {SLICE, SEI, EMPTY}) {
+    decoded = seam.decode(unit, 4);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(*decoded);
+    EXPECT_EQ(seam.picture_size(), std::pair(2u, 2u));
+  }
+
+  // Scaled down by 4, a side of 2 still gives one pixel.
+  EXPECT_EQ(seam.to_rgba(2, rgba), std::pair(1u, 1u));
+  EXPECT_EQ(rgba.size(), 4u);
 }
 
 }  // namespace
